The blood stain tests measure the first stain of a run and merely count the ones after it. A drop that lands on a floor already stained by another drop could paint its blot at the wrong place or in the wrong size, and no check would notice. The tests should cover several drops of different sizes and speeds falling together. Each drop's first stain must lie where that drop met the floor and have the radius its size and speed call for. The existing checks should keep their strength and tolerances.

The weakness is in what `hit_and_count` keeps. It compares `stain_blot_vertex_count` before and after `stain_where_blood_landed`, and when the count has moved it increments `stains`. Only when `stains` was 0 does it also store `first_stain_blot` and `first_hit_velocity`. Every later stain therefore leaves nothing but a larger number, and no test can ask where it lies or how large it is.

That matters because stains share state. The blots of all drops go into one vertex list, and the patches go into one map. The first stain after `SetUp` meets an empty list and an empty map, which is the easiest case. A stain that arrives second has to be placed beside what is already there, and a mistake there would pass today.

Two drops show the gap. Suppose the first stain starts at vertex 0 and queues 54 vertices, and a second drop then stains. At present `stains` becomes 2, `first_stain_blot` stays 0, and `first_hit_velocity` still belongs to the first drop. With a record per stain, the second entry holds 54 as its first vertex, together with its own drop number, size, position and velocity, so its main blot can be measured like the first one.

So I turn `stains` into a vector of `LandedStain` records in the order in which they were left. The vector answers the old question through `size()` and the new one through its entries. I considered keeping the integer and adding a list beside it, but then two variables would describe the same fact and `SetUp` would have to reset both. Parallel arrays for vertex, velocity and drop would have the same drawback.

The record is filled before `stain_where_blood_landed` runs, as the velocity already is. Position and size are now taken at the same moment. The present test reads the position after `step_world` has returned, by which time the world step has already moved the drop on from where it hit. At a sideways speed of 1 m/s and the 0.006 s step, that is about 0.006 m, well inside the tolerance of 0.05. Reading the position at the hit is the more exact reference, so I keep 0.05 and compare against the recorded position.

An invalid drop number still has to be harmless, because one test passes -1 and 100000. The guard on `d` and `d->body` stays, and the record simply keeps its zeros. Nothing is appended unless the vertex count has changed, so those calls continue to leave `stains` empty.

The expected radius is currently worked out inside the single-drop test. The new case needs the same formula for each of its drops, so I move it into `main_blot_radius`, which takes a `LandedStain`. The arithmetic is unchanged: a fifth of the speed, held to 2, then half of that plus one, multiplied by 1.3, 1.2 and the size. A drop of size 0.03 at 5 m/s gives 1.56 times 1.5 times 0.03, which is 0.0702. A drop of size 0.02 at 10 m/s gives 1.56 times 2 times 0.02, which is 0.0624.

A drop may touch the floor again after its first contact, for instance while the others are still falling. The records can therefore hold more than one entry for a drop, and their order need not match the order of spawning. `first_stain_of` looks up the earliest entry by drop number. Indexing the vector by the order of spawning would be shorter, but it would rest on one stain per drop and on an order of landing that the test has no reason to fix.

For the new case I choose three drops released at a height of 1.2, the same height as in the single-drop test. They start about four metres or more apart, at (3, -2), (3, 2) and (-3, -2), so their blots do not get confused. Their speeds along x are 1, 0 and 3, and their sizes are 0.02, 0.03 and 0.04. Each therefore ends with a different expected radius, and a stain that took another drop's size would differ by far more than the tolerance of 0.001.

The size needs some care. `spawn_blood_drop_sized` multiplies its argument by the size factor of the slot it takes, and it does not place a drop that comes out below 0.01. Slots may differ in that factor, so a fixed argument of 4 could mean different things for the three drops. I divide the wanted size by the factor of the slot at `blood_ring_index`, which is the slot the next spawn takes. The expectation still uses the size recorded at the hit, so it does not depend on rounding in that division.

A common starting height also keeps the run short. The drops reach the floor within a few frames of each other, and the loop ends as soon as all three have a stain. The limit of 400 frames is the one the other tests use. If a drop never stains, the lookup returns null and the assertion fails with the index of that drop in the trace, instead of the test measuring somebody else's blot.

The single-drop test keeps what it proves: a stain exists, its main blot is found, it lies at the drop's place, the drop flew outwards, and the radius fits. I add a check that the first record belongs to the drop that was thrown, since that is now known. The message with the height at which the drop stopped stays useful when nothing lands, so it remains.

In the test of drops that leave no stain, only the way of counting changes. The integer comparisons become comparisons of `stains.size()` with 0u and 1u, with the unsigned suffix to avoid a signedness warning. `SetUp` clears the vector instead of resetting the counter and the vertex index. `memcpy` is no longer needed once the record is filled field by field, so `<cstring>` gives way to `<vector>`.

What the new test should pin down is the link between one drop and one stain: the place within 0.05 and the radius within 0.001, for each drop, on a map that the others are staining as well. I leave the smaller blots around the main one unchecked. Their number and placement are probably the renderer's own choice, and an expectation on them here would tie this test to details that do not concern where a drop landed.

@@ -4,8 +4,8 @@
 #include <ode/ode.h>
 
 #include <cmath>
-#include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/blood.h"
 #include "core/collide.h"
@@ -22,29 +22,33 @@
 
 // The stains are read from what the renderer's floor stain code queued:
 // the blots for the stain map and the stained patches.
-int stains;
-int first_stain_blot = -1;          // the first stain's main blot
-float first_hit_velocity[3];        // the drop's velocity when it stained
-
-// As the program's start-up binds it, with what each hit left counted:
+struct LandedStain {
+    int drop;
+    int first_blot;                 // the first vertex of its main blot
+    float size;                     // the drop's, as the next two, when it stained
+    float position[3];
+    float velocity[3];
+};
+std::vector<LandedStain> stains;    // in the order they were left
+
+// As the program's start-up binds it, with each stain a hit left recorded:
 // every blood hit of the collisions reaches the stain code.
 void hit_and_count(int drop, double speed)
 {
     const BloodDrop *d = get_blood_drop(drop);
-    float v[3] = {0, 0, 0};
+    LandedStain stain = {drop, stain_blot_vertex_count, 0, {0, 0, 0}, {0, 0, 0}};
     if (d && d->body) {
+        const dReal *p = dBodyGetPosition(d->body);
         const dReal *lv = dBodyGetLinearVel(d->body);
-        for (int k = 0; k < 3; k++)
-            v[k] = (float)lv[k];
-    }
-    int before = stain_blot_vertex_count;
+        for (int k = 0; k < 3; k++) {
+            stain.position[k] = (float)p[k];
+            stain.velocity[k] = (float)lv[k];
+        }
+        stain.size = d->size;
+    }
     stain_where_blood_landed(drop, speed);
-    if (stain_blot_vertex_count == before)
-        return;
-    if (stains++ == 0) {
-        first_stain_blot = before;
-        memcpy(first_hit_velocity, v, sizeof v);
-    }
+    if (stain_blot_vertex_count != stain.first_blot)
+        stains.push_back(stain);
 }
 
 // A blot's centre on the floor and its radius, from its first cell's quad:
@@ -80,6 +84,26 @@
     return blot;
 }
 
+// The radius of a stain's main blot: 1.3 x 1.2 x the drop's size, grown
+// with the speed (a fifth of it, up to 2) by half of it.
+float main_blot_radius(const LandedStain &stain)
+{
+    const float *v = stain.velocity;
+    float l = 0.2f * sqrtf(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+    if (l > 2.0f)
+        l = 2.0f;
+    return 1.3f * 1.2f * (0.5f * l + 1.0f) * stain.size;
+}
+
+// The first stain a drop left; null when it left none.
+const LandedStain *first_stain_of(int drop)
+{
+    for (const LandedStain &stain : stains)
+        if (stain.drop == drop)
+            return &stain;
+    return nullptr;
+}
+
 int stains_on(const char *name) { return std::string(name) == "bloodstains" ? 1 : 0; }
 
 class BloodStains : public ::testing::Test {
@@ -96,8 +120,7 @@
         clear_blood_stains();
         ASSERT_EQ(init_floor_patches(), 0);
         stain_blot_vertex_count = 0;
-        stains = 0;
-        first_stain_blot = -1;
+        stains.clear();
         shaders_active = 1;
     }
     void TearDown() override
@@ -133,27 +156,55 @@
     ASSERT_GE(drop, 0);
     BloodDrop *d = get_blood_drop(drop);
     double last_z = 10;
-    for (int frame = 0; frame < 400 && stains == 0; frame++) {
+    for (int frame = 0; frame < 400 && stains.empty(); frame++) {
         last_z = dBodyGetPosition(d->body)[2];
         step_world();
     }
-    ASSERT_GE(stains, 1) << "the drop stopped at z " << last_z;
-    ASSERT_GE(first_stain_blot, 0);
-    Blot blot = blot_at(first_stain_blot);
+    ASSERT_FALSE(stains.empty()) << "the drop stopped at z " << last_z;
+    const LandedStain &stain = stains[0];
+    ASSERT_EQ(stain.drop, drop);
+    ASSERT_GE(stain.first_blot, 0);
+    Blot blot = blot_at(stain.first_blot);
     ASSERT_TRUE(blot.found);
-    const dReal *p = dBodyGetPosition(d->body);
-    EXPECT_NEAR(blot.x, p[0], 0.05);
-    EXPECT_NEAR(blot.y, p[1], 0.05);
+    EXPECT_NEAR(blot.x, stain.position[0], 0.05);
+    EXPECT_NEAR(blot.y, stain.position[1], 0.05);
     EXPECT_GT(blot.x, 3.0f);   // it flew outwards before it fell
-    // The main blot of a stain the drop's size: 1.3 x 1.2 x size, grown
-    // with the speed (a fifth of it, up to 2) by half of it.
-    float l = 0.2f * sqrtf(first_hit_velocity[0] * first_hit_velocity[0] +
-                           first_hit_velocity[1] * first_hit_velocity[1] +
-                           first_hit_velocity[2] * first_hit_velocity[2]);
-    if (l > 2.0f)
-        l = 2.0f;
-    EXPECT_NEAR(blot.radius, 1.3f * 1.2f * (0.5f * l + 1.0f) * (float)d->size, 1e-3)
-        << "size " << d->size << " speed " << l;
+    EXPECT_NEAR(blot.radius, main_blot_radius(stain), 1e-3) << "size " << stain.size;
+}
+
+// Drops of different sizes and speeds, thrown apart from each other: each
+// stains at its own place and in its own size, the later ones on a map that
+// is stained already.
+TEST_F(BloodStains, EachOfSeveralDropsStainsAtItsPlaceInItsSize)
+{
+    const struct { double x, y, speed, size; } throws[3] = {
+        {3.0, -2.0, 1.0, 0.02}, {3.0, 2.0, 0.0, 0.03}, {-3.0, -2.0, 3.0, 0.04}};
+    const double out[3] = {1.0, 0.0, 0.0};
+    std::vector<int> drops;
+    for (const auto &t : throws) {
+        const double at[3] = {t.x, t.y, 1.2};
+        // The spawn multiplies the size by the factor of the slot it takes.
+        double size = t.size / blood_drops[blood_ring_index].size_factor;
+        drops.push_back(spawn_blood_drop_sized(0, 21 + 10, at, out, t.speed, size));
+        ASSERT_GE(drops.back(), 0);
+    }
+    int landed = 0;
+    for (int frame = 0; frame < 400 && landed < 3; frame++) {
+        step_world();
+        landed = 0;
+        for (int drop : drops)
+            landed += first_stain_of(drop) ? 1 : 0;
+    }
+    for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE(i);
+        const LandedStain *stain = first_stain_of(drops[i]);
+        ASSERT_TRUE(stain != nullptr);
+        Blot blot = blot_at(stain->first_blot);
+        ASSERT_TRUE(blot.found);
+        EXPECT_NEAR(blot.x, stain->position[0], 0.05);
+        EXPECT_NEAR(blot.y, stain->position[1], 0.05);
+        EXPECT_NEAR(blot.radius, main_blot_radius(*stain), 1e-3) << "size " << stain->size;
+    }
 }
 
 TEST_F(BloodStains, DropsAboveTheFloorOrAtRestLeaveNone)
@@ -167,19 +218,19 @@
     hit_and_count(drop, 1.5);
     hit_and_count(-1, 1.5);
     hit_and_count(100000, 1.5);
-    EXPECT_EQ(stains, 0);
+    EXPECT_EQ(stains.size(), 0u);
     EXPECT_EQ(stain_map.count, 0);
-    for (int frame = 0; frame < 400 && stains == 0; frame++)
+    for (int frame = 0; frame < 400 && stains.empty(); frame++)
         step_world();
-    ASSERT_EQ(stains, 1);
+    ASSERT_EQ(stains.size(), 1u);
     hit_and_count(drop, 0.0);
-    EXPECT_EQ(stains, 1);
+    EXPECT_EQ(stains.size(), 1u);
     const int blots = stain_blot_vertex_count, patches = stain_map.count;
 
     // Without the shader renderer there is no floor to stain.
     shaders_active = 0;
     hit_and_count(drop, 1.5);
-    EXPECT_EQ(stains, 1);
+    EXPECT_EQ(stains.size(), 1u);
     EXPECT_EQ(stain_blot_vertex_count, blots);
     EXPECT_EQ(stain_map.count, patches);
 }
